The installed-engine test tries a mark holding a wrong digest, but not one that is damaged. Pin down that an engine does not count as installed when its mark is cut short, blank, or a folder, because accepting such marks would hide a broken installation.

The table of cases describes an installed engine as a regular file at the executable's path plus a mark that holds the expected digest. The refused marks named in its comment are capitals, another digest and an invalid UTF-8 byte. The wrong digest is std::string(64, 'a'), which differs from its first character. None of these resembles what an interrupted write or a damaged folder leaves behind: a partial digest, a file with only blanks, or something that is not a file.

These cases matter because the comment also says that blanks after the digest are ignored. A comparison that looked only at the characters present in the mark would still reject sixty-four letters a, yet it would accept EMPREINTE without its last character. It would also accept a mark holding a single line break, since nothing is left once the blanks are dropped. With the present rows such a regression could pass unnoticed; with the new rows both marks must give false.

I add rows to the existing table rather than a separate test, because each case is again a preparation followed by the expected answer. The cut mark loses exactly one character, which is the hardest truncation to notice. For the blank mark I write a line break rather than an empty file, so the row also exercises the dropping of blanks. For the folder I call create_directories on the path given by chemin_marque_installation, after installer has put the executable in place. The executable is therefore present in each new row, and only the mark can explain the refusal.

The program should already give these answers. The declaration of moteur_installe requires the marker to hold the row's digest, and lire_fichier refuses a folder; moteur_installe probably reads the mark through it, but another way of reading would not find the digest in a folder either. Only the test needs to change, along with its comment, whose list of refused marks should cover the new cases.

@@ -88,8 +88,9 @@
     bool installe;
   };
   // Installed means a regular file at the executable's path and a mark that holds the expected
-  // digest. Blanks after the digest are ignored, but capitals, another digest or an invalid UTF-8
-  // byte are refused. The execute bit plays no part.
+  // digest. Blanks after the digest are ignored, but capitals, another digest, a digest cut short,
+  // a blank mark or an invalid UTF-8 byte are refused, and so is a folder in the mark's place. The
+  // execute bit plays no part.
   const Cas cas[] = {
       {"rien", [] {}, false},
       {"marque seule",
@@ -103,6 +104,24 @@
        [&] {
          installer(cpu, "exit 0\n");
          marquer(cpu, std::string(64, 'a'));
+       },
+       false},
+      {"empreinte tronquée",
+       [&] {
+         installer(cpu, "exit 0\n");
+         marquer(cpu, EMPREINTE.substr(0, EMPREINTE.size() - 1));
+       },
+       false},
+      {"marque blanche",
+       [&] {
+         installer(cpu, "exit 0\n");
+         marquer(cpu, "\n");
+       },
+       false},
+      {"dossier à la place de la marque",
+       [&] {
+         installer(cpu, "exit 0\n");
+         std::filesystem::create_directories(chemin_marque_installation(cpu).value());
        },
        false},
       {"empreinte en capitales",
